The Io tests check what a file holds after a normal close, but they do not pin down that its old contents stay in place until then. They also do not check what happens to files when a unit is abandoned, or when the run ends by a stop or a failure with units still open. A regression there could destroy a user's earlier results unnoticed. Please cover these endings for existing and new files, with and without records written, including streams, deletion after a write, and a run stopped by a failed read. The program itself stays as it is.

The record layer promises that a file is written whole or not at all: what a unit writes takes the file's name only when the unit is closed. The tests around that promise look at the disk after the close. In the out.txt test, three records go to unit 99, the unit is closed, and the new bytes are compared. That comparison would hold just as well if the first write truncated out.txt directly, so the part of the promise that protects a user's earlier file is not really tested there.

The f.txt test has the same weakness. The file starts as "one", "two" and "three", one record is read, and "new" is printed on unit 5. Under the present lines the only check of the bytes comes after close(5) and expects "one\r\n new\r\n". An implementation that overwrote f.txt at the print would pass. With the new check just before the close, f.txt must still read "one\r\ntwo\r\nthree\r\n", and such an implementation fails.

For out.txt I want one step more, because a flush is the moment at which a direct write would most likely show. After the flush, the old contents must still be under out.txt, while the new records must be in the temporary. The support helper written() gives the path of that temporary while the unit is open, so I can compare both sides without spelling the temporary's suffix in this file.

The larger gap is the end of a run. Io::close_all takes a RunEnd with three values, and their documented effects differ exactly where data can be lost. A finished run gives every open output what it wrote, even if that is nothing. A stopped run keeps the records written so far, but leaves an output without a record as it was. A failed run leaves every file that is still open as it was.

Two properties of an output decide the result: whether the file existed before, and whether a record was written. That makes four combinations, so the fixture gets a helper that opens units 51 to 54 on them. All four are opened with OpenAction::write, because an output opened only to be written is the case in which a missing record matters. Sharing the set across the abandon and run-end tests means that the expected results can be compared directly.

With those four units the values are easy to state. Both existing files hold "before\r\n", and units 51 and 53 print "after". After RunEnd::finished the folder holds " after\r\n" in old_written.txt and new_written.txt, and nothing in the two blank files. After RunEnd::stopped, old_blank.txt still holds "before\r\n" and new_blank.txt does not exist. After RunEnd::failed, only the two old files are there, both with "before\r\n".

I compare the whole folder as a map from names to bytes instead of asking for one file at a time. A check by name can miss a file that should not exist, such as an empty new_blank.txt after a stop or a temporary left behind by an abandoned unit. The support function folder_files already builds this map, and the fixture's folder is fresh for each test, so the expected map can be complete. If it ever differs, the failure output shows the names and bytes together.

A failed run also has a boundary that deserves a check. The rule speaks of files still open, so a unit that was closed before the failure must keep its new content. The failed case therefore closes a fifth unit, 55 on closed.txt, before close_all and expects " done\r\n" in it. Without this, a version that undid finished files as well would go unnoticed.

Abandoning a single unit is the small form of the same rule. The test abandons all four units, checks is_open on either side of each call, and expects the folder to hold the two old files as they were. It then opens unit 51 again, writes and closes it, because an abandoned unit should leave nothing that affects the next use of its number.

A close without a record depends on what the open was for. With OpenAction::write the file becomes empty, whereas with the default read_write action a file that nobody wrote keeps its bytes. I put the two side by side on units 51 and 52. I also check that output.txt is untouched between the open and the close, since emptying the file at the open would be an easy mistake that the final state cannot show.

The existing deletion test closes a unit that never wrote, and then new.map is gone. Deleting after a write is a different path, because by then there is an old file and also a record waiting to replace it. I expect an empty folder after close(999, true), which rules out both the old file and a leftover temporary. I leave the existing test alone and give this case its own name.

Streams need their own case because they have no open that could mark them as outputs. The new test prints to kUnitSideLog and kUnitFallback, confirms that neither name exists yet, abandons the fallback and ends the run as stopped. Only wpp_side_log.txt with " kept\r\n" should remain. This shows that a stop keeps the records of a stream, and that abandoning a stream leaves no file.

The failed read ties this to a situation that a user meets. A listing has a record, r.txt holds "abc" where an integer is wanted, and the read throws IoFailure. That is not a failed write, so failed() must stay false, and the stopped end must still deliver the listing, which shows where the run stopped. The input must keep its bytes, including its bare line feed.

I leave out a run in which a write really fails. Provoking that with a full disk or a folder without write permission would depend on the machine, since the latter does not stop a test run with root rights. For the finished and stopped ends I also check that close_all returns an empty text, since nothing has gone unreported. For the failed end I check only the files, because they are what matters in that case.

@@ -5,7 +5,8 @@
  * Failures take one of two paths: a status pointer receives a nonzero code and the run goes on,
  * and without one IoFailure is thrown with a text naming unit and file. The later tests use
  * console input given to the constructor, where each read carries on from where the previous one
- * stopped.
+ * stopped. What a unit wrote takes the file's name at the close, so the tests of a run's end leave
+ * units open and then compare the whole folder: every name in it, with its bytes.
  */
 #include "common/io.hpp"
 
@@ -27,6 +28,25 @@
  protected:
   test::TempDir dir;
   test::ScopedCwd cwd{dir.path()};
+
+  using Files = std::map<std::string, std::string>;
+
+  // Every file of the folder with its bytes, so that a file too many (a temporary left behind, an
+  // output that should not exist) fails a comparison as a wrong content does.
+  Files files() const { return test::folder_files(dir.path()); }
+
+  // Leaves four outputs open, as a run may at its end: two over files that exist and two under new
+  // names, and of each pair one with a record and one without.
+  static void open_four_outputs(Io& io) {
+    write_file("old_written.txt", "before\r\n");
+    write_file("old_blank.txt", "before\r\n");
+    io.open(51, "old_written.txt", OpenStatus::unknown, nullptr, 0, OpenAction::write);
+    io.open(52, "old_blank.txt", OpenStatus::unknown, nullptr, 0, OpenAction::write);
+    io.open(53, "new_written.txt", OpenStatus::unknown, nullptr, 0, OpenAction::write);
+    io.open(54, "new_blank.txt", OpenStatus::unknown, nullptr, 0, OpenAction::write);
+    io.print(51, {"after"});
+    io.print(53, {"after"});
+  }
 };
 
 TEST_F(IoTest, OpenStatusesAndTheirStatusResults) {
@@ -83,6 +103,11 @@
     con.io.print(99, {"abc", 5});
     con.io.write(99, fmt<"(I3, A)">(), {7, "x"});
     con.io.print(99, {});
+    // Until the close the records are in the file's temporary, even after a flush, and the name
+    // still gives the old contents.
+    con.io.flush();
+    EXPECT_EQ(read_file(test::written("out.txt")), " abc           5\r\n  7x\r\n\r\n");
+    EXPECT_EQ(read_file("out.txt"), "old contents that are longer than the new ones\r\nsecond\r\n");
     con.io.close(99);
   }
   EXPECT_EQ(read_file("out.txt"), " abc           5\r\n  7x\r\n\r\n");
@@ -166,6 +191,8 @@
   int ios = 0;
   con.io.read_record(5, line, &ios);
   EXPECT_EQ(ios, kEndOfFile);
+  // Only the unit sees that end so far: the name keeps all three records until the close.
+  EXPECT_EQ(read_file("f.txt"), "one\r\ntwo\r\nthree\r\n");
   con.io.close(5);
   EXPECT_EQ(read_file("f.txt"), "one\r\n new\r\n");
 }
@@ -176,6 +203,78 @@
   con.io.open(999, "new.map", OpenStatus::old_file);
   con.io.close(999, true);
   EXPECT_FALSE(Io::exists("new.map"));
+}
+
+TEST_F(IoTest, CloseWithDeleteAlsoDropsWhatTheUnitWrote) {
+  write_file("new.map", "x");
+  test::Console con;
+  con.io.open(999, "new.map", OpenStatus::old_file);
+  con.io.print(999, {"y"});
+  con.io.close(999, true);
+  // neither the old file nor the record that was to replace it is left under any name
+  EXPECT_EQ(files(), Files{});
+}
+
+TEST_F(IoTest, ACloseWithoutARecordEmptiesAnOutputAndKeepsAnyOtherFile) {
+  write_file("output.txt", "before\r\n");
+  write_file("input.txt", "before\r\n");
+  test::Console con;
+  con.io.open(51, "output.txt", OpenStatus::unknown, nullptr, 0, OpenAction::write);
+  con.io.open(52, "input.txt", OpenStatus::unknown);
+  // the open alone does not empty the output
+  EXPECT_EQ(read_file("output.txt"), "before\r\n");
+  con.io.close(51);
+  con.io.close(52);
+  EXPECT_EQ(files(), (Files{{"input.txt", "before\r\n"}, {"output.txt", ""}}));
+}
+
+TEST_F(IoTest, AnAbandonedUnitLeavesItsFileAsItWas) {
+  test::Console con;
+  open_four_outputs(con.io);
+  for (int unit : {51, 52, 53, 54}) {
+    EXPECT_TRUE(con.io.is_open(unit));
+    con.io.abandon(unit);
+    EXPECT_FALSE(con.io.is_open(unit));
+  }
+  EXPECT_EQ(files(), (Files{{"old_written.txt", "before\r\n"}, {"old_blank.txt", "before\r\n"}}));
+  // the number is free again, and the next unit on it gives its file what it writes
+  con.io.open(51, "old_written.txt", OpenStatus::unknown);
+  con.io.print(51, {"again"});
+  con.io.close(51);
+  EXPECT_EQ(read_file("old_written.txt"), " again\r\n");
+}
+
+// The next three tests end a run with the same four outputs open; only the way it ends differs.
+TEST_F(IoTest, AFinishedRunGivesEveryOpenOutputWhatItWrote) {
+  test::Console con;
+  open_four_outputs(con.io);
+  EXPECT_EQ(con.io.close_all(RunEnd::finished), "");
+  EXPECT_EQ(files(), (Files{{"old_written.txt", " after\r\n"},
+                            {"old_blank.txt", ""},
+                            {"new_written.txt", " after\r\n"},
+                            {"new_blank.txt", ""}}));
+}
+
+TEST_F(IoTest, AStoppedRunKeepsTheRecordsWrittenAndLeavesTheOtherOutputs) {
+  test::Console con;
+  open_four_outputs(con.io);
+  EXPECT_EQ(con.io.close_all(RunEnd::stopped), "");
+  EXPECT_EQ(files(), (Files{{"old_written.txt", " after\r\n"},
+                            {"old_blank.txt", "before\r\n"},
+                            {"new_written.txt", " after\r\n"}}));
+}
+
+TEST_F(IoTest, AFailedRunLeavesEveryFileStillOpenAsItWas) {
+  test::Console con;
+  open_four_outputs(con.io);
+  // A unit closed before the failure has given its file the new content for good.
+  con.io.open(55, "closed.txt", OpenStatus::unknown);
+  con.io.print(55, {"done"});
+  con.io.close(55);
+  con.io.close_all(RunEnd::failed);
+  EXPECT_EQ(files(), (Files{{"closed.txt", " done\r\n"},
+                            {"old_written.txt", "before\r\n"},
+                            {"old_blank.txt", "before\r\n"}}));
 }
 
 TEST_F(IoTest, UnitsWrittenWithoutAnOpenAreStreamsWithTheirOwnNames) {
@@ -202,6 +301,18 @@
   EXPECT_EQ(read_file("wpp_info.txt"), " info\r\n");
 }
 
+TEST_F(IoTest, AStreamIsKeptByAStopAndDroppedWhenAbandoned) {
+  test::Console con;
+  con.io.print(kUnitSideLog, {"kept"});
+  con.io.print(kUnitFallback, {"dropped"});
+  // a stream takes its name at its close, like a unit that was opened
+  EXPECT_FALSE(Io::exists("wpp_side_log.txt"));
+  EXPECT_FALSE(Io::exists("wpp_fallback.txt"));
+  con.io.abandon(kUnitFallback);
+  EXPECT_EQ(con.io.close_all(RunEnd::stopped), "");
+  EXPECT_EQ(files(), (Files{{"wpp_side_log.txt", " kept\r\n"}}));
+}
+
 TEST_F(IoTest, ListingUnitsWrapAt2048AndOthersAt80) {
   // Ten reals of 15 columns and the leading blank make 151 columns. That fits in 2048, while a
   // width of 80 takes five reals (76 columns) per record and needs two.
@@ -242,6 +353,21 @@
   // twice, as the result and through the pointer.
   EXPECT_GT(con.io.read(99, {n}, &ios), 0);
   EXPECT_EQ(ios, kErrorSyntax);
+}
+
+// A failed read is not a failed write, so the listing still gets its records when the run stops on
+// one, and they show how far the run came.
+TEST_F(IoTest, ARunStoppedByAFailedReadKeepsItsListingAndItsInput) {
+  write_file("r.txt", "abc\n");
+  test::Console con;
+  con.io.open(kUnitInfo, "wpp_info.txt", OpenStatus::unknown, nullptr, kWrapListing);
+  con.io.print(kUnitInfo, {"reading r.txt"});
+  con.io.open(99, "r.txt", OpenStatus::old_file);
+  std::int32_t n = 0;
+  EXPECT_THROW(con.io.read(99, {n}), IoFailure);
+  EXPECT_FALSE(con.io.failed());
+  EXPECT_EQ(con.io.close_all(RunEnd::stopped), "");
+  EXPECT_EQ(files(), (Files{{"r.txt", "abc\n"}, {"wpp_info.txt", " reading r.txt\r\n"}}));
 }
 
 // Input is used line by line: the read takes the first, the first pause the empty one, the second
